GetPrize stops drawing by weight once the weights of a prize table add up to the int maximum or more. The range of the roll is cut short at that point, so prizes near the end of the table come up far less often than their weight says, and some can never come up at all. A draw should follow the configured weights for such tables too, still using the game's seeded random source. Tables with a smaller sum must keep the exact results they give today for a given seed, including the first entry's extra ticket.

GetPrize adds the positive weights into the 64-bit variable sum, so the addition itself is safe. The trouble comes one step later: top is the smaller of sum and the int maximum minus one, and r is rolled from 0 to top. The walk then compares r with a running total that is not capped. Once sum is larger than top, the tickets between top and sum exist in the walk but can never be rolled.

Three prizes of weight 1,000,000,000 show the effect. The sum is 3,000,000,000, but top is 2,147,483,646. The first prize takes r from 0 to 1,000,000,000 and the second takes the next 1,000,000,000 values. The third is left with 2,000,000,001 to 2,147,483,646, which is 147,483,646 tickets, or about 7 percent of the rolls instead of a third. A fourth prize of the same weight would start above 3,000,000,000 and could never be drawn. Two prizes that both weigh 2,147,483,647 are just as bad, because every possible r falls within the first one.

The cap exists for a good reason. The int overload of engine::Random::Range excludes its maximum, so the call passes top + 1, and that value has to fit an int. Simply dropping the cap would bring back an overflow. What I need is a roll that covers the whole of sum, which means a 64-bit roll whenever sum + 1 does not fit an int.

The random source already gives me what I need for that. engine::Random::Generator() returns the seeded std::mt19937, and std::uniform_int_distribution<long long> can draw from it between 0 and sum with both ends included. The result still depends on the game's single seed, which a separate generator would break. With this roll, the three prizes above share 3,000,000,001 tickets: 1,000,000,001 for the first, because ticket 0 is also its own, and 1,000,000,000 for each of the others. The fourth prize gets its 1,000,000,000 tickets as well.

I considered scaling the weights down until their sum fits an int. That needs a rounding rule, and a small positive weight beside huge ones would either round to zero and vanish or be lifted to one ticket and be drawn too often. Multiplying sum by the float from Random::Value() is no better, since a float cannot represent every ticket in a range this large. A 64-bit integer roll keeps each ticket distinct and needs no such rule.

I could also use the 64-bit roll for every table, which would avoid a branch. However, the distribution may consume the generator differently from Range, so the same seed could give a different prize for an ordinary table and shift later rolls too. So I keep Range(0, sum + 1) while sum is below the int maximum. Weights 10, 30 and 60 still give Range(0, 101), hence r from 0 to 100, and the walk maps those values to the same entries as before. Only tables at or above the limit see a change in their seeded results.

The boundary deserves care. At a sum of 2,147,483,646 the exclusive bound is 2,147,483,647, which is still a valid int, so that table stays on Range. At 2,147,483,647 the bound would overflow, so the 64-bit roll takes over; today that table silently loses its last ticket. An all-zero table has a sum of 0, stays on Range(0, 1), rolls 0 and stops at the first entry as it does now. Negative weights still count as zero. Because the sum and the walk must agree on that rule, I put it in one small function that both of them call, instead of writing the same conditional expression twice.

The variable r becomes a long long, and the comparison total < r then has the same type on both sides. The comment that explains the cap goes away together with the cap, and the comment at the top of the file can say that the ticket covers the full sum. PrizeData::Chance is a plain int, so a caller can build such a table in code. Whether content can also hold weights this large depends on the limits in PrizeData::Read, which I still have to check, but GetPrize should honour the weights it receives either way.

A test should seed the source with InitState and draw many times from two coin prizes of weight 2,147,483,647, expecting both to appear in roughly equal numbers; today the second never appears. A second test can use four coin prizes of 1,000,000,000 and check that the last one is drawn. For the ordinary case, a test can compare the prize for 10, 30 and 60 with the one that Range(0, 101) selects after the same seed. Coin prizes keep these tests independent of ownership.

@@ -1,7 +1,8 @@
 /*
  * Rolls the jackpot amount, draws prizes by weight and reads the payout settings from content. The
- * draw takes a random ticket and walks the table until the running total reaches it, then falls
- * back to the first entry when a drawn skin or weapon has no unowned item behind it.
+ * draw takes a random ticket from the full sum of the weights, also when that sum does not fit an
+ * int, and walks the table until the running total reaches it, then falls back to the first entry
+ * when a drawn skin or weapon has no unowned item behind it.
  */
 #include "sdk/slot_machine/win_data.h"
 
@@ -10,10 +11,29 @@
 #include "engine/core/random.h"
 
 #include <limits>
+#include <random>
 #include <stdexcept>
 
 namespace ZandorSDKSlim::Assets::SlotMachine {
 namespace {
+
+// The tickets a prize holds in the draw: its weight, or none when the weight is negative.
+long long TicketCount(const PrizeData& i_Prize) {
+  return i_Prize.Chance > 0 ? i_Prize.Chance : 0;
+}
+
+// A uniform ticket from 0 to i_Sum, both included.
+long long RollTicket(long long i_Sum) {
+  // Random::Range excludes its maximum, so i_Sum + 1 has to fit an int as well.
+  if (i_Sum < std::numeric_limits<int>::max()) {
+    return engine::Random::Range(0, static_cast<int>(i_Sum) + 1);
+  }
+  // A larger sum is rolled in 64 bits from the same seeded source. Cutting the roll at the int
+  // maximum would starve the end of the table: of four weights of 1'000'000'000 the last would
+  // never be drawn.
+  std::uniform_int_distribution<long long> ticket(0, i_Sum);
+  return ticket(engine::Random::Generator());
+}
 
 bool HasUnownedItem(const Shop::ShopData* i_Shop, Shop::eItemType i_Type) {
   if (!i_Shop) return false;
@@ -41,19 +61,16 @@
   if (i_Prizes.empty()) throw std::logic_error("WinData::GetPrize: the prize table is empty");
   // Summed in 64 bits: the weights are ints and their sum may not fit one.
   long long sum = 0;
-  // Negative weights count as zero both here and in the walk below; the two must agree, or the
-  // total would not end at the sum.
-  for (const PrizeData& prize : i_Prizes) sum += prize.Chance > 0 ? prize.Chance : 0;
-  // Capped one below the int maximum so that top + 1, the exclusive bound of the roll, still fits
-  // an int.
-  const int top = static_cast<int>(std::min<long long>(sum, std::numeric_limits<int>::max() - 1));
-  const int r = engine::Random::Range(0, top + 1);
+  // TicketCount serves both here and in the walk below; the two must agree, or the total would not
+  // end at the sum.
+  for (const PrizeData& prize : i_Prizes) sum += TicketCount(prize);
+  const long long r = RollTicket(sum);
   long long total = 0;
   // Weights 10, 30 and 60 give r from 0 to 100: 0 to 10 takes the first entry, 11 to 40 the
   // second, 41 to 100 the third. A later entry of weight 0 never raises the total, so it is never
   // drawn.
   for (const PrizeData& prize : i_Prizes) {
-    total += prize.Chance > 0 ? prize.Chance : 0;
+    total += TicketCount(prize);
     if (total < r) continue;
     switch (prize.PrizeType) {
       case eSlotMachinePrizeType::Coin:
